The golden test can only check or re-record its whole table of cases. When I work on one case, every check runs all the others too. Recording one new or deliberately changed case with `--update-golden` also overwrites every other hash, so an accidental bit change elsewhere gets recorded unnoticed.

I want a `--case=<text>` option that limits checks and updates to cases whose name contains the text. An update must keep the other recorded hashes, and fail without touching the file if one is missing. Text that matches no case, and a malformed `--case` argument, must be errors. Runs without the option stay as they are.

The test has two modes, and both work on the whole table that `cases()` returns. Without `--update-golden` it runs each case on each instruction set up to `bestIsa()` and compares the hash with the recorded one. With `--update-golden` it runs each case once and writes a fresh file. `main` recognises no argument of its own except `--update-golden` and ignores any other that is left after `InitGoogleTest`.

The slow check is an inconvenience, but the update is the real weakness. The guard is only worth something if a hash changes because somebody meant it to change. Today, recording one intended change means re-recording the table, so an unintended change in another case is written to the file in the same step, and the next check passes. The only remaining defence is a careful look at the differences in the golden file.

GoogleTest's own filter does not help, because all the cases live inside the single test `OutputBitsMatchTheRecordedHashes`. Turning them into parameterised tests would make them filterable, but the update is one write of one file, and separate tests would have to share that write. A program option next to `--update-golden` fits the structure that is already there, and one option can serve both modes.

I match by substring and not by exact name. `main` stores the text in a string that starts empty, and a small predicate asks whether a name contains it. An empty string is contained in every name, so a run without the option selects every case and needs no special branch. A substring also selects a family of cases that share a part of their names, which is probably the more common wish while working on one drive character or one sample rate.

The update needs more care than the check. For a case outside the selection, it has to write the hash that is already recorded, so `readGolden()` has to run before the file is opened for writing. At present the `std::ofstream` is constructed first, which empties the file, and the hashes are computed while the lines are written. If I kept that order, an assertion in the middle of the loop would leave a truncated file behind. I therefore collect the complete text in a `std::ostringstream` first and open the file only when nothing is left that can fail except the write itself.

The failure that matters there is a case outside the selection with no recorded hash, for example when two cases are new and only one is selected. Writing the file without it would produce a stale table, and inventing a hash by running the case would break the promise that only selected cases are recorded. So the update asserts that the entry exists, names the case, and leaves the file as it was. An unfiltered update never consults the old entries, so it still works when the file does not exist yet.

Take a table that contains, among others, a case named `hot_input`, and the arguments `--update-golden --case=hot_input`. Under the present lines the second argument is ignored, all cases run, and every hash in the file is replaced by a new one. Under the new lines only the cases whose name contains `hot_input` run, and every other line carries the hash that was read from the file. With `--case=hto_input`, a typing mistake, no name matches, and the test fails with the text in its message before anything is run or written.

Ignoring a malformed option would be dangerous here. If somebody writes `--case hot_input` with a space, treating `--case` as unknown would select everything, and together with `--update-golden` it would re-record the whole table. The same would happen with `--case=` and nothing after it, for instance from an unset shell variable. Both forms therefore print a short message to `std::cerr`, and the program returns 1 before any test starts.

A filtered check must also not be mistaken for a full one, because it ends in the same green result. The test prints a note with the text in use whenever a filter is set and matches at least one case, in the manner of the existing note about AVX2. The comparison of `golden.size()` with `all.size()` stays in place for filtered checks, since a stale file is worth knowing about whichever case is selected. No check is dropped from an unfiltered run: `selected` is true for every name, so the new `continue` is never taken.

The golden file keeps its format, its header line and the order of its cases, so existing recordings remain valid. Comparing arguments as `std::string` leaves no use for `std::strcmp` in `main`, and the `<cstring>` include can go with it. What I would try by hand is a filtered update on an unchanged tree, which should leave the file byte for byte the same, and a filtered update with a foreign line removed, which should fail and leave the file alone.

@@ -5,6 +5,8 @@
 // The hashes recorded in golden_hashes.txt came from this test itself, run
 // with --update-golden; any change to a single output bit fails the case.
 // Optimisations must keep the hashes at every optimisation level.
+// --case=<text> limits a check or an update to the cases whose name contains
+// <text>; an update then keeps the other recorded hashes as they are.
 
 #include "dsp/ColorEQEngine.h"
 #include "dsp/ColorEQPath.h"
@@ -16,7 +18,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -36,6 +37,13 @@
 using vemo::dsp::ColorEQPath;
 
 bool updateGolden = false;
+// The text given with --case=; empty selects every case.
+std::string caseFilter;
+
+bool selected(const std::string& name)
+{
+    return name.find(caseFilter) != std::string::npos;
+}
 
 std::string goldenPath()
 {
@@ -413,17 +421,35 @@
 TEST(Golden, OutputBitsMatchTheRecordedHashes)
 {
     const auto all = cases();
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [](const Case& c) { return selected(c.name); }))
+        << "no case name contains \"" << caseFilter << '"';
+    if (!caseFilter.empty())
+        std::cout << "note: only the cases whose name contains \"" << caseFilter << "\" are run\n";
+
+    const auto golden = readGolden();
     if (updateGolden)
     {
+        // The text is complete before the file is opened, so that a missing
+        // hash leaves the recorded ones untouched.
+        std::ostringstream text;
+        text << "# Written by test_dsp_golden --update-golden; do not edit.\n";
+        for (const Case& c : all)
+        {
+            if (selected(c.name))
+            {
+                text << c.name << ' ' << hex(run(c)) << '\n';
+                continue;
+            }
+            const auto kept = golden.find(c.name);
+            ASSERT_NE(kept, golden.end()) << c.name << " is not selected and has no recorded hash to keep";
+            text << c.name << ' ' << kept->second << '\n';
+        }
         std::ofstream out(goldenPath());
-        out << "# Written by test_dsp_golden --update-golden; do not edit.\n";
-        for (const Case& c : all)
-            out << c.name << ' ' << hex(run(c)) << '\n';
+        out << text.str();
         ASSERT_TRUE(out.good()) << "cannot write " << goldenPath();
         return;
     }
 
-    const auto golden = readGolden();
     ASSERT_EQ(golden.size(), all.size()) << "golden file " << goldenPath() << " is missing or stale";
     // Every instruction set this processor has must give the recorded bits.
     for (int isa = 0; isa <= static_cast<int>(ColorEQPath::bestIsa()); ++isa)
@@ -431,6 +457,8 @@
         SCOPED_TRACE("instruction set " + std::to_string(isa));
         for (const Case& c : all)
         {
+            if (!selected(c.name))
+                continue;
             const auto it = golden.find(c.name);
             ASSERT_NE(it, golden.end()) << c.name;
             EXPECT_EQ(hex(run(c, static_cast<ColorEQPath::Isa>(isa))), it->second) << c.name;
@@ -455,8 +483,20 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string caseOption = "--case=";
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--update-golden") == 0)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--update-golden")
             updateGolden = true;
+        else if (arg.starts_with(caseOption) && arg.size() > caseOption.size())
+            caseFilter = arg.substr(caseOption.size());
+        else if (arg.starts_with("--case"))
+        {
+            // Ignored, it would silently select (and re-record) every case.
+            std::cerr << "expected --case=<text>, got " << arg << '\n';
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
